The evaluation tool reports success on clips that are not whole. `denoise` treats a clip cut off in the middle of a frame, or one read with the wrong WxH, as a normal end of input. `psnr` scores only the frames both clips have when one is shorter. `generate` and `denoise` ignore failed writes, so a full disk leaves a short clip and exit status 0. Make these cases, and read errors, fail with exit status 1 and a message naming the clip, because a figure from a partial clip looks just like a real one. Complete clips must give the same output as today.

All three commands move raw I420 frames through stdio, and none of them checks how that I/O ends. The loops in `denoise` and `psnr` compare the `std::fread` count with the frame size and simply stop when it is smaller. The `std::fwrite` and `std::fclose` results in `generate` and `denoise` are discarded. An incomplete clip therefore looks like a finished one at every step.

On the reading side, a short count has three possible causes: the clip ended exactly between two frames, it ended inside a frame, or the read failed. Only the first is a normal end. The `while` condition in `denoise` treats them all alike, so a truncated file, a read error and a wrong WxH all leave the loop quietly, and the command goes on to print its frame count and timing.

The wrong size is the easiest mistake to make, because a raw clip has no header to contradict it. Take ten frames of 64x48, which are 4608 bytes each and 46080 bytes in total, and run `denoise` on them with 64x64. A frame of that size is 6144 bytes, so seven of them fit and 3072 bytes are left over. Today the command filters seven scrambled frames, prints `frames 7` and returns 0.

With the remainder checked, the eighth read returns 3072 bytes, which is neither a full frame nor nothing. The command then reports that the clip ends inside a frame, after 3072 of its 6144 bytes, and returns 1 without printing a timing. The message gives both numbers, so the user can see whether the file was cut or the size was wrong.

In `psnr` the loop condition joins two reads with `&&`, so it stops as soon as either clip fails to deliver a frame. Suppose the reference has ten frames and the test clip has six. The totals then cover only those six frames, and nothing says that four reference frames were never compared. That is exactly what a denoising run that died halfway would leave behind, and its score could even look better than that of a complete run.

I therefore read both clips in every iteration and compare the two outcomes. If either read failed, its message has already been printed and the command returns 1. If one clip is at its end while the other delivered a frame, the command names the shorter clip and the number of frames it holds, which is six in this example. Only when both clips end together does the loop break and the averaging continue as before.

I considered keeping the common prefix and only printing a warning. A warning on stderr is easily lost when a script picks up the numbers from stdout, and the exit status would still claim success. Anyone who really wants to score a prefix can cut the longer file first, which makes the choice explicit. The skip argument does not alter this, since it leaves out frames at the start and says nothing about where the clips end.

On the writing side, `generate` ignores both `std::fwrite` results and both `std::fclose` results and then returns 0. `denoise` does the same with its row writes and its output file. With a full disk the output is short, and the fault shows up later in another command, if it shows up at all. Checking each write stops the run at the first failure instead of computing the remaining frames for nothing.

Checking the writes alone is not enough, because stdio buffers them. The last bytes may reach the file only inside `std::fclose`, and a small clip could have every `std::fwrite` succeed and still fail there. So the close of an output clip is checked as well. In `generate` I close both files before looking at either result, so that a failure on the clean clip does not hide one on the noisy clip.

The two reading commands need the same three-way decision and the two writing commands need the same two checks, so I put them in small helpers beside the argument parsing. A plain `bool` from the reader would not do, because the callers must tell the end of a clip from a failure. I use a scoped enum with `kFrame`, `kEnd` and `kFailed`. The helpers print the message themselves, since they have the path and `errno` is still fresh at that point.

The order of the tests inside `readFrame` matters. A full count is a frame whatever the stream's state. After that `std::ferror` is checked before the zero count, because a read error can also deliver no bytes. A directory given as input is an example on Linux: it opens for reading, but the first read fails. Today that run ends with `frames 0` and exit status 0, and now it reports the system's error text.

A completely empty input still ends at `kEnd` on the first read, so `denoise` keeps printing `frames 0` for it and returns 0. I leave that alone, as a clip of no frames is complete in its own way. A wrong size whose frames happen to divide the file evenly, such as 48x64 for 64x48, also goes undetected, because nothing in the bytes reveals it.

For complete clips of equal length the same bytes go through the same steps in the same order, so the clips and the printed figures do not change. In `denoise` the reading and writing stay outside the interval measured with `cpuSeconds`, so the timing is not affected either. When a run fails, the frames already written stay in the output file, and the exit status is what marks that file as unusable. The comment at the top of the file gains a paragraph that states these rules.

A test should run `denoise` on a clip with a few bytes cut from its end and expect status 1 and no `ms/frame` line. It should also run `psnr` on a ten-frame and a six-frame clip, in both argument orders, and expect status 1 with the shorter clip named. On Linux, writing to `/dev/full` covers the output side, and a very small clip there exercises the failure at close. An intact pair of clips should still give status 0 and the five PSNR figures.

@@ -14,6 +14,11 @@
 // first SKIP frames: the mean of the per-frame PSNRs of Y, U and V, then the luma PSNR
 // over the moving pixels (clean value changed by more than 12 since the
 // previous frame) and over the others, each from the pooled squared error.
+//
+// A clip is a whole number of frames, back to back. A command prints a
+// message and exits with 1 when an input clip ends inside a frame, when a
+// clip cannot be read or written completely, and, for psnr, when one clip
+// has more frames than the other.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +58,45 @@
                  "       kelvo-denoise-eval denoise WxH IN OUT [LEVEL]\n"
                  "       kelvo-denoise-eval psnr WxH REFERENCE TEST [SKIP]\n");
     return 2;
+}
+
+// What reading the next frame of a clip came to.
+enum class ClipRead {
+    kFrame,   // a whole frame was read
+    kEnd,     // the clip ended after its last whole frame
+    kFailed,  // read error or cut-off frame; the message is already printed
+};
+
+// Reads the next frame of the clip at `path` into `frame`, which has the size
+// of one frame. A clip may end only between two frames: bytes left over mean
+// a truncated file or a wrong WxH.
+ClipRead readFrame(FILE* clip, const char* path, std::vector<uint8_t>& frame) {
+    const size_t got = std::fread(frame.data(), 1, frame.size(), clip);
+    if (got == frame.size()) return ClipRead::kFrame;
+    if (std::ferror(clip)) {
+        std::perror(path);
+        return ClipRead::kFailed;
+    }
+    if (got == 0) return ClipRead::kEnd;
+    std::fprintf(stderr, "%s: ends inside a frame, after %zu of its %zu bytes\n", path, got,
+                 frame.size());
+    return ClipRead::kFailed;
+}
+
+// Appends `size` bytes to the clip at `path`; false, with a message, when
+// they could not all be written.
+bool writeBytes(FILE* clip, const char* path, const uint8_t* data, size_t size) {
+    if (std::fwrite(data, 1, size, clip) == size) return true;
+    std::perror(path);
+    return false;
+}
+
+// Closes a written clip; false, with a message, when its last buffered bytes
+// could not be written.
+bool closeOutput(FILE* clip, const char* path) {
+    if (std::fclose(clip) == 0) return true;
+    std::perror(path);
+    return false;
 }
 
 // A camera-like scene: smooth shading, a few hard-edged shapes and a fine
@@ -152,12 +196,14 @@
                 noisyFrame[i] = cleanFrame[i] = clamp8(c.u);
                 noisyFrame[i + size.chroma()] = cleanFrame[i + size.chroma()] = clamp8(c.v);
             }
-        std::fwrite(cleanFrame.data(), 1, cleanFrame.size(), clean);
-        std::fwrite(noisyFrame.data(), 1, noisyFrame.size(), noisy);
-    }
-    std::fclose(clean);
-    std::fclose(noisy);
-    return 0;
+        if (!writeBytes(clean, argv[7], cleanFrame.data(), cleanFrame.size()) ||
+            !writeBytes(noisy, argv[8], noisyFrame.data(), noisyFrame.size()))
+            return 1;
+    }
+    // Close both before judging, so that each failure gets its message.
+    const bool cleanWritten = closeOutput(clean, argv[7]);
+    const bool noisyWritten = closeOutput(noisy, argv[8]);
+    return cleanWritten && noisyWritten ? 0 : 1;
 }
 
 double cpuSeconds() {
@@ -184,7 +230,10 @@
     const int chromaWidth = (size.width + 1) / 2;
     double seconds = 0, sigmaSum = 0;
     int frames = 0;
-    while (std::fread(buffer.data(), 1, buffer.size(), in) == buffer.size()) {
+    for (;;) {
+        const ClipRead read = readFrame(in, argv[3], buffer);
+        if (read == ClipRead::kFailed) return 1;
+        if (read == ClipRead::kEnd) break;
         std::shared_ptr<I420VideoFrame> frame(new I420VideoFrame(), I420VideoFrame::deleter());
         const uint8_t* u = buffer.data() + size.luma();
         const uint8_t* v = u + size.chroma();
@@ -206,14 +255,16 @@
         for (int plane = 0; plane < 3; ++plane) {
             const int w = plane ? chromaWidth : size.width;
             const int h = plane ? (size.height + 1) / 2 : size.height;
-            for (int y = 0; y < h; ++y)
-                std::fwrite(frame->buffer(plane) + static_cast<size_t>(y) * frame->stride(plane), 1,
-                            static_cast<size_t>(w), out);
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* row =
+                    frame->buffer(plane) + static_cast<size_t>(y) * frame->stride(plane);
+                if (!writeBytes(out, argv[4], row, static_cast<size_t>(w))) return 1;
+            }
         }
         ++frames;
     }
     std::fclose(in);
-    std::fclose(out);
+    if (!closeOutput(out, argv[4])) return 1;
     std::printf("frames %d\nms/frame %.3f\n", frames, frames ? 1000.0 * seconds / frames : 0.0);
     if (level >= 2) std::printf("noise-sigma %.2f\n", frames ? sigmaSum / frames : 0.0);
     return 0;
@@ -237,9 +288,18 @@
     double planeTotals[3] = {0, 0, 0};
     double moving[2] = {0, 0}, still[2] = {0, 0};  // squared error, samples
     int counted = 0;
-    for (int n = 0; std::fread(fa.data(), 1, fa.size(), a) == fa.size() &&
-                    std::fread(fb.data(), 1, fb.size(), b) == fb.size();
-         ++n) {
+    for (int n = 0;; ++n) {
+        const ClipRead readA = readFrame(a, argv[3], fa);
+        const ClipRead readB = readFrame(b, argv[4], fb);
+        if (readA == ClipRead::kFailed || readB == ClipRead::kFailed) return 1;
+        if (readA != readB) {
+            // A score over the common frames would pass for one of the whole clip.
+            const bool shorterA = readA == ClipRead::kEnd;
+            std::fprintf(stderr, "%s ends after %d frames, %s has more\n", argv[shorterA ? 3 : 4],
+                         n, argv[shorterA ? 4 : 3]);
+            return 1;
+        }
+        if (readA == ClipRead::kEnd) break;
         if (n >= skip) {
             size_t begin = 0;
             for (int plane = 0; plane < 3; ++plane) {
